When the tray watcher fails to answer properly, because it is still starting or too busy to reply in time, the item gives up. A failed registration leaves the program without an icon until a new watcher appears or the bus name is acquired again. A failed question about the host counts as "no host" until the watcher signals otherwise. Please have the item try again a few times, at growing intervals, after such failures. An answer that would not change, such as access denied, should not be repeated, and no attempt may outlive the item, watcher or bus name it was meant for.

Two calls to the watcher decide whether the icon can count as shown: the registration, whose answer goes to `registered`, and the read of the host property, whose answer goes to `host_answered`. Each of them treats a failure as the end of the matter. `registered` prints the error and returns, and `host_answered` ignores its `GError` argument altogether and records that there is no host.

That is fair for a watcher that really refuses, but many failures are not refusals. A panel that has just started may own its bus name before its object is exported, in which case the call probably comes back as an unknown method or object. A busy panel may simply let the call time out. A moment later the same call would succeed, yet nothing makes it again.

The comment above `registered` states the consequence itself: `taken` stays false, and the watcher's signals are ignored until a new watcher or a newly acquired name leads to another try. So a single unlucky moment at login can cost the icon for the whole session. The host question is a little better off, because `taken` becomes true there and a signal can still correct the result. If the host was already registered when the read failed, though, there may be no further signal to wait for.

I want one mechanism for both calls, because they fail in the same way and never need to wait at the same time. The host is read only after a registration has succeeded, and signals are ignored until `taken` is set. One timer id, one counter and a pointer to the step to repeat are therefore enough in `State`. The step is either `try_register` or `read_host`, and both already take just a `State&`.

The waits are 2, 5, 15 and 60 seconds. The short ones cover a panel that is still starting, and the long ones cover a session that is slow to settle. After the fourth further try I stop, so one question leads to at most five calls. Polling for ever would be simpler to describe, but a watcher that is broken for good would then be bothered, and the log filled, as long as the program runs.

Take a registration that times out once and then works. Under the present lines the message is printed, `registered` returns, and `taken` stays false. Under the new lines the message is printed as before, `retries` goes from 0 to 1, and a timer of 2 seconds is set. When it fires, `try_register` makes the call again, the success resets the counter to 0, and `read_host` follows as it does after any accepted registration.

Now take a host read that fails while a host is in fact registered. Today `taken` becomes true and `host` false, and it stays that way until the watcher reports something. In the new version the flags take the same values at once, so the window still closes rather than vanishing in the meantime. Two seconds later the property is read again, and a reply of true sets `host`. If the other flags hold, `update` then reports the icon as shown.

Some answers are not worth repeating. Access denied, invalid arguments, not supported and unknown property all say something about the watcher that a few seconds will not change, so these four `G_DBUS_ERROR` codes end the tries at once. I deliberately leave unknown method and unknown object out of that group, because they are what a half-started watcher is likely to send. If such a watcher really lacks the method, the cost is four extra calls.

A waiting try must not survive the circumstances it was made for. `unsubscribe` is already the shared step for a watcher's going, its coming and the destructor, according to its own comment, so stopping the timer there covers all three. Losing the bus name does not pass through it, hence `on_name_lost` needs the same call. The generation check cannot do this job alone: it guards answers to calls already made, whereas the timer holds a bare pointer to `State` and would touch freed memory once the item is gone.

Signals from the watcher also bear on a waiting host read. When `StatusNotifierHostRegistered` arrives, or a property change carries the value, the answer is known, and a repeated read that failed would only turn `host` back to false. The timer is therefore stopped in both cases. When a host leaves or the property is merely invalidated, a new question begins, and it should get its full set of tries. A small helper, `ask_host_anew`, resets the counter and then reads.

One race remains, and it exists today as well: a read already on its way when the host signal arrives can still fail afterwards and set `host` to false. I do not try to close it here, but its effect becomes milder. At present that false value stays until the next signal, whereas now the failure itself schedules another read, unless the error is one of the four that end the tries.

Order matters inside `host_answered`. `update` runs the `shown_changed` handler, which is the program's own code and could conceivably destroy the item. The retry is therefore scheduled, or stopped, before `update`, and nothing touches the state after it. In the timer callback the id is zeroed before the step runs, since the source ends when the callback returns and a later `g_source_remove` on that id would be wrong.

The message text stays as it is and is printed for each refused registration, so a stubborn watcher can now produce up to five such lines where there was one. I accept that, since the reasons may differ from one try to the next. The timer uses `g_timeout_add_seconds`, which runs on the default main context, the same one the item's bus callbacks are documented to use. Repeating a registration whose first reply was lost is probably harmless, as watchers tend to ignore a name they already hold, but that still has to be checked against the common panels.

A test should use a fake watcher that fails the first registration with a generic error and accepts the second, and expect `registered()` to become true without the watcher leaving the bus. A second case fails the first host read and expects `shown()` to turn true after the repeat. Two more are worth having: an access-denied reply must lead to no second call, and destroying the item while a try is waiting must leave the main loop with nothing to run. The first wait of 2 seconds sets the minimum patience of the first two cases.

@@ -1,6 +1,8 @@
 // The StatusNotifierItem over GDBus. Each call to the watcher carries the generation it was made in:
 // a watcher that went (or a new one that came) since makes its answer stale, and a destroyed item
-// cancels every call still out, whose answers then touch nothing.
+// cancels every call still out, whose answers then touch nothing. A call that failed for a reason
+// that may pass is made again a few times, at growing intervals, for as long as the same watcher and
+// the bus name are there.
 #include "shell/status_item.hpp"
 
 #include <memory>
@@ -86,6 +88,12 @@
     guint watch_id = 0;
     guint watcher_signals = 0;
     guint property_signals = 0;
+    // The one further try that may be waiting: its timer (0 while there is none), the step it
+    // repeats, and how many tries the present question has used up. Registering and reading the host
+    // never wait at the same time, so one set serves both.
+    guint retry_id = 0;
+    void (*retry_step)(State&) = nullptr;
+    unsigned retries = 0;
     // Losing the bus name raises it too. A call made at 1 is dropped if the watcher goes (2) and
     // comes back (3) before the answer arrives.
     unsigned generation = 0; // changes whenever a watcher comes or goes
@@ -107,9 +115,19 @@
         if (bus != nullptr) g_object_unref(bus);
     }
 
+    // Drops a try that is waiting and gives the next question its full number of tries. Harmless
+    // when nothing waits.
+    void stop_retrying() {
+        if (retry_id != 0) g_source_remove(retry_id);
+        retry_id = 0;
+        retries = 0;
+    }
+
+    // Ends what is tied to the present watcher: its signals and a try that is waiting for it.
     // Zeroing the ids makes a second call harmless, so a watcher's going, its coming and the
     // destructor can each call this.
     void unsubscribe() {
+        stop_retrying();
         if (watcher_signals != 0) g_dbus_connection_signal_unsubscribe(bus, watcher_signals);
         if (property_signals != 0) g_dbus_connection_signal_unsubscribe(bus, property_signals);
         watcher_signals = property_signals = 0;
@@ -167,7 +185,47 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, s.cancellable, on_answer, call.release());
 }
 
-void host_answered(State& s, GVariant* reply, const GError*) {
+// A step towards the shown icon that can be made again when its call failed.
+using Step = void (*)(State& s);
+
+// The two steps; each makes one call to the watcher.
+void try_register(State& s);
+void read_host(State& s);
+
+// The seconds to wait before each further try. The short ones are for a watcher that is still
+// starting, the long ones for a session that is slow to settle. After the last one the item waits
+// for the watcher's signals, a new watcher or the bus name.
+constexpr guint RETRY_DELAYS[] = {2, 5, 15, 60};
+
+// Whether the watcher would only say the same again. An unknown method or object is not among
+// these: a watcher may own its name a moment before its object is on the bus.
+bool is_final(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY);
+}
+
+// The source ends with this call, so its id is zeroed first: nothing may remove it afterwards, and
+// a failure of the step can set the next timer.
+gboolean on_retry(gpointer data) {
+    State& s = *static_cast<State*>(data);
+    s.retry_id = 0;
+    s.retry_step(s);
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the step again after the next delay, unless the error is final or the tries are used up.
+// Two reads of the host can be out at once; if both fail, the one timer serves them both.
+void retry_later(State& s, const GError* error, Step step) {
+    if (s.retry_id != 0) return;
+    if (is_final(error) || s.retries >= std::size(RETRY_DELAYS)) return;
+    s.retry_step = step;
+    s.retry_id = g_timeout_add_seconds(RETRY_DELAYS[s.retries], on_retry, &s);
+    ++s.retries;
+}
+
+void host_answered(State& s, GVariant* reply, const GError* error) {
     bool host = false;
     if (reply != nullptr) {
         GVariant* value = nullptr;
@@ -177,7 +235,13 @@
         host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
         g_variant_unref(value);
     }
+    // Settled before update(), whose handler may do anything, even destroy the item.
+    if (error != nullptr)
+        retry_later(s, error, read_host);
+    else
+        s.stop_retrying();
     // A watcher that cannot say counts as one without a host: the window then closes, never vanishes.
+    // That holds while a further try is waiting, too.
     s.taken = true;
     s.host = host;
     s.update();
@@ -190,18 +254,28 @@
                  host_answered);
 }
 
+// For a question the watcher itself gave rise to: an earlier one that still waits for its next try
+// is dropped, and this one has all its tries before it.
+void ask_host_anew(State& s) {
+    s.stop_retrying();
+    read_host(s);
+}
+
 // After a refusal taken stays false, so the item is not shown and the watcher's signals are
-// ignored until a new watcher or a newly acquired name leads to another try.
+// ignored until a later try succeeds. Once the tries are used up, or after a final refusal, only a
+// new watcher or a newly acquired name leads to another one.
 void registered(State& s, GVariant*, const GError* error) {
     if (error != nullptr) {
         fmt::print(stderr, "no tray icon: the tray refused it: {}\n", error->message);
+        retry_later(s, error, try_register);
         return;
     }
-    read_host(s);
+    ask_host_anew(s);
 }
 
 // The name and the watcher can come in either order, and both callbacks end here: the first finds
-// the other flag missing and returns, the second makes the call.
+// the other flag missing and returns, the second makes the call. A further try after a refusal
+// comes here as well.
 void try_register(State& s) {
     if (!s.owned || !s.watcher) return;
     call_watcher(s, WATCHER, "RegisterStatusNotifierItem", g_variant_new("(s)", s.name.c_str()), nullptr,
@@ -214,11 +288,13 @@
     if (!s.taken) return; // the host is read once the item is registered
     const std::string_view m = member;
     if (m == "StatusNotifierHostRegistered") {
-        // One host is enough, so there is no need to ask the watcher.
+        // One host is enough, so there is no need to ask the watcher, nor to ask it again after a
+        // failed read.
+        s.stop_retrying();
         s.host = true;
         s.update();
     } else if (m == "StatusNotifierHostUnregistered") {
-        read_host(s); // another host may still be there
+        ask_host_anew(s); // another host may still be there
     }
 }
 
@@ -235,13 +311,14 @@
     g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
     gboolean host = FALSE;
     if (g_variant_lookup(changed, HOST_PROPERTY, "b", &host)) {
+        s.stop_retrying(); // the value is here, so a failed read need not be made again
         s.host = host != FALSE;
         s.update();
     } else {
         // An invalidated property comes by name only, without its value, so the watcher has to be
         // asked.
         for (const gchar** p = invalidated; p != nullptr && *p != nullptr; ++p)
-            if (std::string_view(*p) == HOST_PROPERTY) read_host(s);
+            if (std::string_view(*p) == HOST_PROPERTY) ask_host_anew(s);
     }
     g_variant_unref(changed);
     g_free(invalidated);
@@ -288,6 +365,7 @@
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
     State& s = *static_cast<State*>(data);
     ++s.generation;
+    s.stop_retrying(); // a waiting try was for the name that is gone
     s.owned = s.taken = false;
     s.update();
 }
